The game model accepts balls that the organiser enters by hand from a real drum, but its tests only ever draw from the program's own drum. A broken hand entry could therefore repeat a number in a live game, or lose its mark in the record, without any test failing. Please cover hand entry for games of 75 and 90 balls: accepted entries, refused ones, the order of writing down and signalling, and how entered balls behave when they are taken back or when a game is taken up again. Existing checks must stay, and the program itself must not change.

The tests around these places fill a `Spel` in only two ways: `trek`, which draws with a seeded `VasteToeval`, and `herstel`, which takes up a stored game. `Spel` has a third way, `voerIn`, for a ball that comes out of a real drum. None of these lines calls it, so the rule that a game never repeats a number is checked for drawn balls only.

The contract of `voerIn` is short and precise. It returns false and changes nothing when there is no game, when the number is not one of the game's, or when the ball is already drawn. Otherwise the ball joins the list, and `Bal` has a `hand` member that marks it as entered by the organiser. Each of these clauses can break without affecting `trek`, so the existing draw tests would not notice.

The need is for tests, not for a change in the model. I work from the declared behaviour, because I have no reason to think that `voerIn` is wrong. Two expectations rest on inference: an entry is probably signalled with `balGetrokken`, and it is probably written down as `Gebeurtenis::Getrokken`. The class promises that every change of the game is signalled, and no other signal or event in it fits a ball that comes out.

I could put everything into one long test for hand entry, but that would miss the places where entered and drawn balls meet. The existing scenarios already set up an empty `Spel`, a finished game, balls taken back and a restored game. Each of them needs only a few more checks to cover the hand as well. Separate tests are worth having only for what no scenario sets up: accepted entries, refusals and the order of writing.

For accepted entries I take the highest number of the game, then 1, then 42, for both sizes. The two ends are where a wrong bound would show: a check that stops one short would refuse 75 or 90, and one that starts at 2 would refuse 1. With 75 balls, the three entries must leave 74, 73 and 72 balls in the drum. With 90 balls, they must leave 89, 88 and 87.

The time of an entered ball matters too, since the record keeps it. `zetKlok` exists so that tests can set their own clock, so I fix it at one `QDateTime` and compare the last ball as a whole with `Spel::Bal{n, tijd, true}`. `Bal::operator==` covers the number, the time and the `hand` mark, so one comparison pins all three. The extra parentheses around the braces keep the preprocessor from splitting the argument of `QVERIFY` at the commas.

For refusals I first put one drawn ball and one entered ball in the game, because an entry must be refused whichever way the ball came out. The entered ball is 1, or 2 if the seeded draw happens to give 1, so the setup does not depend on what the generator returns. The refused values are then -1, 0, one more than the game's count, the drawn ball and the entered ball. After each of them the `Stand` must equal the copy taken beforehand.

A refusal must also be silent. If a refused entry still reached the record, the record could hold a ball that the game does not have. I therefore install a writer that only counts its calls, and a `QSignalSpy` on `balGetrokken`. Both must end at zero. They are set up after the two valid balls, so those do not disturb the counts.

The order of writing and signalling is a promise of its own: the writer is called before the signal, so that what is written down is on disk before anything shows it. Counting calls cannot prove that. Instead, the writer and one lambda connected to both signals append to the same `QStringList`. After entering ball 65 and taking it back, the list must read written, shown, written, shown, with 65 in every entry. The kinds of event are collected separately and must be `Getrokken` followed by `Teruggelegd`.

In the test of whole games, an entry before any game must fail just as `trek` returns 0 there. Once all 75 or 90 balls are out, every number must be refused by hand, and no drawn ball may carry the `hand` mark. I place that loop before the check on `getrokken.count()`. That count then also proves that none of the refused entries was signalled.

The test for taking back ends its walk with one ball out and 74 in the drum. At present it goes straight on to draw the other 74. I now enter `volgorde[4]` by hand, take it back, check that the signal count has gone from 4 to 5, and enter it again. The set of seen balls then starts with `volgorde[0]` and `volgorde[4]`, so 73 draws remain and the final size is still 75. If an entered ball were left in the drum, a later draw would give it again and the insertion into the set would fail.

For a game taken up again, the source game should contain an entered ball without disturbing the existing check on 60 remaining balls. Taking the thirtieth ball back and entering the same number by hand does exactly that: the count goes from 30 to 29 and back to 30. The existing comparison of the two `Stand` values then covers a ball with the `hand` mark, and one explicit check on the last ball shows what is meant. Every ball of the source must also be refused by hand in the restored game, which shows that the restored drum knows them.

The stored game with impossible balls keeps only ball 5. At present the test checks the size of the list and the last ball, but not whether entries still work afterwards. With the new checks, `voerIn(5)` must be false, `voerIn(6)` must be true, and 73 balls must remain in the drum. The following check that the next game gets number 10 is unaffected, because an entry is not a new game.

No new header is needed, since `QDateTime`, `QStringList` and `QSignalSpy` already come with what the tests include. The opening comment has to mention hand entry, as does the comment on whole games, and the comment on drawing the rest must now speak of the other balls taken back. No existing check goes away, and the one changed value is the starting set, which gains the ball that is out by hand.

@@ -1,5 +1,5 @@
-// The game model without any window: draws, taking balls back, taking a game up again; the
-// drum and the column letters beneath it, and the program's own random source.
+// The game model without any window: draws, balls entered by hand, taking balls back, taking a
+// game up again; the drum and the column letters beneath it, and the program's own random source.
 #include "core/common/toeval.h"
 #include "core/game/spel.h"
 #include "core/game/trommel.h"
@@ -13,13 +13,14 @@
 {
     Q_OBJECT
 private slots:
-    // A whole game of either size gives every number once, then nothing; each draw is
-    // signalled and the drum counts down.
+    // A whole game of either size gives every number once, then nothing, by hand neither; each
+    // draw is signalled and the drum counts down.
     void heelSpelZonderHerhaling()
     {
         Spel spel;
         VasteToeval toeval(7);
         QCOMPARE(spel.trek(toeval), 0); // no game yet
+        QVERIFY(!spel.voerIn(7));
         for (int aantal : {75, 90}) {
             spel.nieuwSpel(aantal, 3);
             QSignalSpy getrokken(&spel, &Spel::balGetrokken);
@@ -32,11 +33,82 @@
                 QCOMPARE(spel.laatste(), n);
             }
             QCOMPARE(spel.trek(toeval), 0);
+            for (const Spel::Bal& bal : spel.ballen()) {
+                QVERIFY(!bal.hand);
+                QVERIFY(!spel.voerIn(bal.getal));
+            }
             QCOMPARE(getrokken.count(), aantal);
             QCOMPARE(spel.ballen().size(), aantal);
         }
         QCOMPARE(spel.spelNummer(), 2);
         QCOMPARE(spel.ronde(), 3);
+    }
+
+    // A ball entered by hand joins the list as a drawn one does, with the clock's time and
+    // marked as entered; both ends of either game are taken.
+    void metDeHandInvoeren()
+    {
+        const QDateTime tijd(QDate(2024, 6, 11), QTime(20, 15));
+        for (int aantal : {75, 90}) {
+            Spel spel;
+            spel.zetKlok([tijd] { return tijd; });
+            spel.nieuwSpel(aantal, 1);
+            QSignalSpy getrokken(&spel, &Spel::balGetrokken);
+            int ingevoerd = 0;
+            for (int n : {aantal, 1, 42}) {
+                QVERIFY(spel.voerIn(n));
+                ++ingevoerd;
+                QVERIFY(spel.isGetrokken(n));
+                QVERIFY(spel.ballen().last() == (Spel::Bal{n, tijd, true}));
+                QCOMPARE(spel.inTrommel(), aantal - ingevoerd);
+                QCOMPARE(getrokken.count(), ingevoerd);
+                QCOMPARE(getrokken.last().at(0).toInt(), n);
+            }
+        }
+    }
+
+    // An entry the game cannot have is refused: nothing changes, is written down or signalled.
+    void handGeweigerd()
+    {
+        for (int aantal : {75, 90}) {
+            Spel spel;
+            VasteToeval toeval(3);
+            spel.nieuwSpel(aantal, 1);
+            const int uitTrommel = spel.trek(toeval);
+            const int metHand = uitTrommel == 1 ? 2 : 1;
+            QVERIFY(spel.voerIn(metHand));
+            const Spel::Stand voor = spel.stand();
+            int geschreven = 0;
+            spel.zetSchrijver([&geschreven](Spel::Gebeurtenis, int) { ++geschreven; });
+            QSignalSpy getrokken(&spel, &Spel::balGetrokken);
+            for (int n : {-1, 0, aantal + 1, uitTrommel, metHand}) {
+                QVERIFY(!spel.voerIn(n));
+                QVERIFY(spel.stand() == voor);
+            }
+            QCOMPARE(geschreven, 0);
+            QCOMPARE(getrokken.count(), 0);
+        }
+    }
+
+    // An entry, and then its taking back, is written down before it is signalled.
+    void handEerstGeschreven()
+    {
+        QStringList verloop;
+        QList<Spel::Gebeurtenis> soorten;
+        Spel spel;
+        spel.nieuwSpel(75, 1);
+        spel.zetSchrijver([&](Spel::Gebeurtenis g, int getal) {
+            soorten << g;
+            verloop << QStringLiteral("written %1").arg(getal);
+        });
+        const auto toon = [&verloop](int getal) { verloop << QStringLiteral("shown %1").arg(getal); };
+        connect(&spel, &Spel::balGetrokken, &spel, toon);
+        connect(&spel, &Spel::balTeruggelegd, &spel, toon);
+        QVERIFY(spel.voerIn(65));
+        QCOMPARE(spel.neemTerug(), 65);
+        const QStringList verwacht{"written 65", "shown 65", "written 65", "shown 65"};
+        QCOMPARE(verloop, verwacht);
+        QVERIFY(soorten == (QList<Spel::Gebeurtenis>{Spel::Gebeurtenis::Getrokken, Spel::Gebeurtenis::Teruggelegd}));
     }
 
     // Taking back walks down to the first ball; a ball taken back is in the drum again and
@@ -59,8 +131,15 @@
         QCOMPARE(terug.count(), 4);
         QCOMPARE(spel.inTrommel(), 74);
 
-        // Draw the rest: the balls taken back come out again, each once.
-        std::set<int> gezien{volgorde[0]};
+        // One of them entered by hand goes back in like a drawn one; entered again, it stays out.
+        QVERIFY(spel.voerIn(volgorde[4]));
+        QCOMPARE(spel.neemTerug(), volgorde[4]);
+        QVERIFY(!spel.isGetrokken(volgorde[4]));
+        QCOMPARE(terug.count(), 5);
+        QVERIFY(spel.voerIn(volgorde[4]));
+
+        // Draw the rest: the other balls taken back come out again, each once.
+        std::set<int> gezien{volgorde[0], volgorde[4]};
         while (const int n = spel.trek(toeval))
             QVERIFY(gezien.insert(n).second);
         QCOMPARE(int(gezien.size()), 75);
@@ -74,6 +153,7 @@
         bron.nieuwSpel(90, 4);
         for (int i = 0; i < 30; ++i)
             bron.trek(toeval);
+        QVERIFY(bron.voerIn(bron.neemTerug())); // the last of the thirty by hand
         Spel spel;
         QSignalSpy hersteld(&spel, &Spel::spelHersteld);
         spel.herstel(bron.stand());
@@ -81,11 +161,17 @@
         QVERIFY(spel.stand() == bron.stand());
         QCOMPARE(spel.rondeTeller(), 4); // the next game's round follows the game taken up
         QCOMPARE(spel.inTrommel(), 60);
+        QVERIFY(spel.ballen().last().hand);
+        for (const Spel::Bal& bal : bron.ballen())
+            QVERIFY(!spel.voerIn(bal.getal));
 
         Spel::Stand vreemd{75, 1, 9, {{76, {}}, {5, {}}, {5, {}}, {0, {}}}};
         spel.herstel(vreemd);
         QCOMPARE(spel.ballen().size(), 1);
         QCOMPARE(spel.laatste(), 5);
+        QVERIFY(!spel.voerIn(5));
+        QVERIFY(spel.voerIn(6));
+        QCOMPARE(spel.inTrommel(), 73);
         spel.nieuwSpel(75, 2);
         QCOMPARE(spel.spelNummer(), 10);
     }
